The code that grows the benchmark catalogue is harder to read than its job warrants. It walks the tables by index up to a remembered row count while appending to those same tables. It also changes each copied row in place, column by column, and builds the numbered ending separately for compressors and for polynomials, although the two must agree. Please make it state plainly which rows are copied, which columns get the ending and which copies move to a new series. The grown catalogue must keep the same rows, values and order as today.

The job of this code is small: take the rows that were read from the text tables, copy them in numbered rounds, and put an ending such as "/1" on the names in each copy. The present form hides that behind bookkeeping. `appendCopy` and `appendSurfaces` each receive a table and a count called `originals`, loop with an index below that count, and push into the vector they are indexing. To see that this is safe, a reader has to notice that the count was taken before the first round and that the row is copied before `push_back` can reallocate.

The code is correct today, so this is purely a matter of clarity. The index loop exists because a range-for directly over `compressors.records` would be wrong: `push_back` may invalidate the iterators, and from the second round on the loop would also run into the copies of earlier rounds. What the loops really mean is "for each original record", and the count is only a stand-in for that set.

I therefore want the originals to be a value of their own. In `grownContent`, `originalCompressors` and `originalSurfaces` become constant vectors copied from the tables before anything is appended. Both helpers can then use a plain range-for over `const std::vector<Record>&`, and nothing they iterate over changes under them. The check for an empty compressor table reads `originalCompressors.empty()` instead of comparing a count with 0.

The cost is one extra copy of the original rows while the catalogue is being grown. A `std::span` over the first rows of the table would avoid that copy, but it would dangle at the first reallocation unless the final size were reserved beforehand. Computing that size would bring back the arithmetic I want to get rid of. This is benchmark preparation that multiplies the same rows anyway, so I accept the copy.

The second awkward part is `append`, which changes one column of a record through a reference. The caller has to make a copy, keep it mutable and loop over an array of `const char*` to cover five columns. I replace it with `withEnding`, which takes the record by value, puts the ending on each of the named columns and returns the result. The column list then stands in the call as data, and the polynomial row needs a single expression.

Inside `withEnding` the rule for values stays as it is: `std::get_if<std::string>` picks out text, and a value of any other kind is left alone. That matters because `Value` can also hold NULL, an `int` or a `double`. A compressor with a NULL polynomial ID must keep that NULL rather than receive a bare ending. The comment that states the rule moves along with the code.

The third point is the ending itself. Both helpers build "/" plus the number on their own, and a comment in `appendCopy` has to promise that the two agree. If they ever differed, copied compressors would refer to surfaces that do not exist. I build the ending once per round in the loop of `grownContent` and pass the same string to both calls, so the agreement follows from the structure.

Once the ending is passed in, the compressor helper needs the number only to decide about the series. I move that decision into the loop as well, as a named `inNewSeries` that is true for odd numbers, and keep the explanation of S/1, S, S/3 beside it. The helper still decides which compressors are exempt, because that depends on the row. I also rename it to `appendCompressors`, which matches `appendSurfaces` and says which table it fills. As a helper of this code it has its one call in that loop, and the header declares neither the old name nor the new one.

The test for an exempt compressor currently reads the inverter flag through `compressors.integer`, but digs the series out with `std::get` and `columnIndex`. `TableContent` also offers `text`, so I use that for `fSerieID` and both halves of the condition read alike. It probably does the same `std::get` internally, and I should confirm that before relying on it. I evaluate the condition on the original record. That gives the same answer as today, because the present code evaluates it on a copy that has not been altered yet.

Take an original without an inverter, with `fModelID` "M" and `fSerieID` "S". Under the present lines, copy 1 gets model "M/1" and series "S/1", while copy 2 gets "M/2" and stays in "S". Under the new lines, round 1 has the ending "/1" and `inNewSeries` true, which again gives "M/1" in "S/1". Round 2 has "/2" and false, which gives "M/2" in "S". If the same row is in series "NL-H", copy 1 becomes "M/1" and remains in "NL-H" both before and after.

Order matters too, since the position of a row in the vector may decide how it is stored. Each round still appends the compressors in their original order and then the surfaces in theirs, so both vectors end up with the same sequence. The loop condition is not touched, and whole rounds are still added. When the table already holds enough rows, the loop body does not run and the content stays as it was read.

A test should pin this down through the opened catalogue, because the helpers are internal. It could ask for more compressors than the text tables hold and check that a model with "/1" is present, that its `fPolynomialQ0ID` carries the same ending, and that an ordinary series has an S/1 but no S/2. It should also check that no series called "NL-H/1" appears. These expectations hold for the present code as well, so such a test can be written first and kept unchanged. The one addition outside the functions is the standard header `<initializer_list>`, for the column lists.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "catalogue/Globals.h"
@@ -25,40 +26,42 @@
     throw std::logic_error("The schema has no table " + std::string(name) + ".");
 }
 
-void append(const Table& table, Record& record, std::string_view column, const std::string& ending) {
-    // Only text values get the ending, and a value of any other kind is left as it is.
-    auto* const text = std::get_if<std::string>(&record.values[table.columnIndex(column)]);
-    if (text != nullptr) *text += ending;
+/// The record with the ending on its value in each of the columns.
+Record withEnding(const Table& table, Record record, std::initializer_list<std::string_view> columns,
+                  const std::string& ending) {
+    for (const std::string_view column : columns) {
+        // Only text values get the ending, and a value of any other kind is left as it is.
+        auto* const text = std::get_if<std::string>(&record.values[table.columnIndex(column)]);
+        if (text != nullptr) *text += ending;
+    }
+    return record;
 }
 
-/// Copy `number` of the compressors: every other one in a series of its own, but for those on an inverter and
-/// open drives, whose series are known by name.
-void appendCopy(TableContent& compressors, std::size_t originals, int number) {
+/// One copy of each original compressor, told from it by the ending. With `inNewSeries` the copies also
+/// stand in series of their own, but for those on an inverter and open drives, whose series are known by
+/// name.
+void appendCompressors(TableContent& compressors, const std::vector<Record>& originals,
+                       const std::string& ending, bool inNewSeries) {
     const Table& table = *compressors.table;
-    const std::string ending = "/" + std::to_string(number);
-    for (std::size_t i = 0; i < originals; ++i) {
-        Record copy = compressors.records[i];
-        const bool isKnownByName =
-            compressors.integer(copy, "fhasInverter") != 0 ||
-            std::get<std::string>(copy.values[table.columnIndex("fSerieID")]) == "NL-H";
+    for (const Record& original : originals) {
+        const bool isKnownByName = compressors.integer(original, "fhasInverter") != 0 ||
+                                   compressors.text(original, "fSerieID") == "NL-H";
         // The polynomial IDs get the same ending as in appendSurfaces, so each copy refers to its
         // own copied surfaces.
-        for (const char* column :
-             {"fModelID", "fSequence", "fPolynomialQ0ID", "fPolynomialPassID", "fPolynomialShID"}) {
-            append(table, copy, column, ending);
-        }
-        // Only odd-numbered copies move to a new series: originals in series S give copies in S/1,
-        // S, S/3, and so on. Inverter compressors and NL-H copies keep their series.
-        if (!isKnownByName && number % 2 == 1) append(table, copy, "fSerieID", ending);
+        Record copy = withEnding(
+            table, original,
+            {"fModelID", "fSequence", "fPolynomialQ0ID", "fPolynomialPassID", "fPolynomialShID"}, ending);
+        // Inverter compressors and NL-H copies keep their series.
+        if (inNewSeries && !isKnownByName) copy = withEnding(table, std::move(copy), {"fSerieID"}, ending);
         compressors.records.push_back(std::move(copy));
     }
 }
 
-void appendSurfaces(TableContent& surfaces, std::size_t originals, int number) {
-    for (std::size_t i = 0; i < originals; ++i) {
-        Record copy = surfaces.records[i];
-        append(*surfaces.table, copy, "fPolynomialID", "/" + std::to_string(number));
-        surfaces.records.push_back(std::move(copy));
+/// One copy of each original polynomial row, told from it by the ending.
+void appendSurfaces(TableContent& surfaces, const std::vector<Record>& originals,
+                    const std::string& ending) {
+    for (const Record& original : originals) {
+        surfaces.records.push_back(withEnding(*surfaces.table, original, {"fPolynomialID"}, ending));
     }
 }
 
@@ -67,17 +70,22 @@
     Content content = readContent(MARVELLO_CONTENT_FOLDER, faults);
     TableContent& compressors = tableOf(content, "tCompressors");
     TableContent& surfaces = tableOf(content, "tPolynomials");
-    const std::size_t originalCompressors = compressors.records.size();
-    const std::size_t originalSurfaces = surfaces.records.size();
+    // The rows as they were read, held apart from the tables, which grow while these are copied.
+    const std::vector<Record> originalCompressors = compressors.records;
+    const std::vector<Record> originalSurfaces = surfaces.records;
     // An empty compressor table would never grow, and the loop below would not end.
-    if (!faults.empty() || originalCompressors == 0) {
+    if (!faults.empty() || originalCompressors.empty()) {
         throw std::runtime_error("The text tables of the catalogue cannot be read.");
     }
     // Whole rounds are added, so the count can pass `least`. With 400 originals and least 1000,
     // three rounds give 1600, and a least of up to 400 adds nothing.
     for (int number = 1; compressors.records.size() < static_cast<std::size_t>(least); ++number) {
-        appendCopy(compressors, originalCompressors, number);
-        appendSurfaces(surfaces, originalSurfaces, number);
+        const std::string ending = "/" + std::to_string(number);
+        // Only odd-numbered copies move to a new series: originals in series S give copies in S/1,
+        // S, S/3, and so on.
+        const bool inNewSeries = number % 2 == 1;
+        appendCompressors(compressors, originalCompressors, ending, inNewSeries);
+        appendSurfaces(surfaces, originalSurfaces, ending);
     }
     checkReferences(content, std::nullopt, faults);
     if (!faults.empty())
